Parsing a property list that contains a UID, the reference type used by keyed archives, gives nothing at all, even when the rest of the tree is readable. Such lists should parse, with each UID appearing as a dictionary whose single key is `CF$UID` and whose value is the number. Writing should accept the same form: a dictionary with only that key and an integer from 0 to 4294967295 becomes a real UID, so that a list can be read, changed and saved without losing its references. Other dictionaries must be written as they are today.

The gap is in the switch inside `fromNode`. It has a case for dates and then falls to `default`, which returns `std::nullopt`. A `PLIST_UID` node has no case of its own, so it lands in `default`. The file's opening comment says that any unsupported node type makes the parse answer nothing, so a single UID deep in a tree costs the caller the whole tree.

UIDs are not exotic. A keyed archive stores its objects in a flat array and refers to them by UID, so practically any such archive contains several. A caller who only wants a string or a number from that list gets nothing, and cannot tell the result apart from the one for bytes that are not a property list at all.

`Value` has no UID kind, so I need a representation built from what it does have. A bare integer would be the shortest, but then a reference to object 1 and the plain number 1 look identical, and writing the tree back turns references into integers. A dictionary with the single key `CF$UID` keeps them apart. It is also the conventional way to spell a UID in an XML property list, which has no element for the type, so people who know the format will recognise it.

Take a binary list that holds `{"root": UID 1}`. Today the child reaches `default`, `fromNode` returns `std::nullopt` for it, and the parse answers nothing. With a `PLIST_UID` case, `plist_get_uid_val` yields 1, `uidValue` builds `{"CF$UID": 1}`, and the caller receives `{"root": {"CF$UID": 1}}`. The number is stored as a signed 64-bit integer, a kind that `integerOf` should read without trouble.

Reading alone would leave a trap. The property list file code both parses lists and writes them, so a caller can plausibly load a list, alter one entry and save it. If the writer treated `{"CF$UID": 1}` as an ordinary dictionary, the binary output would hold a dictionary where a reference used to be, and whatever reads the archive next would fail to resolve it. So `toNode` has to recognise the same form and call `plist_new_uid`.

At present `toNode` sends objects and arrays to `containerNode` together. I split the two cases so that only an object is checked for the UID form, and anything that does not match still goes to `containerNode`. Putting the check in `toNode` rather than inside `containerNode` means it applies at every level, including the root, and leaves `containerNode` concerned only with containers.

The recognition has to be narrow, because it changes what is written for a dictionary that is legal today. `uidNumber` therefore requires exactly one member, the exact key, and an integer value. `{"CF$UID": 1, "name": "x"}` has two members and stays a dictionary. `{"CF$UID": "1"}` holds a string and `{"CF$UID": 1.0}` holds a real, so both stay dictionaries too. The one difference a caller can notice on writing is that `{"CF$UID": 1}` now produces a UID in a binary list, and it parses back to the same `Value`.

The range needs a bound as well. UIDs are 32-bit numbers in practice, and I expect the library to narrow a larger one when it writes the binary form, which would silently point at a different object. I accept only values up to 4294967295. For `{"CF$UID": -1}`, the cast to `uint64_t` gives 18446744073709551615, which is above that bound, so a negative number is refused by the same comparison and is written as a plain dictionary. 4294967296 is treated in the same way. Falling back to a dictionary is better than returning `nullptr`, since these values have an ordinary dictionary form and should not start failing.

There is a small wrinkle with nesting. `fromNode` refuses a node whose depth exceeds 512. A UID is a leaf in the library's tree, but its `Value` is a dictionary with a number inside, so the result is one level deeper than the node. A UID at depth 512 would therefore yield a number at depth 513, which the limit is meant to exclude. I check `depth + 1` in the new case so that the UID and the equivalent dictionary are held to the same limit. Since the number 512 is then needed in two places, it becomes the constant `kMaxDepth`, and its value does not change.

XML output should look the same as before, because the library probably writes a UID node as exactly this one-key dictionary. The XML parser probably turns that dictionary back into a UID node, which would mean that a value written as XML in this form cannot currently be read back. The new case would cover that too, but both points depend on the installed libplist and are worth confirming with a test.

The callers need no changes, since no signature moves. The keyed archive reader deserves a quick check: a foreign archive with UIDs used to stop at the parse and will now reach whatever that code does with the parsed tree. It probably looks for its own root key and gives up when the key is missing, but that has to be verified.

Tests should pin the round trip in both formats for a tree with UIDs at the root, in a dictionary and in an array, using 0, 1 and 4294967295. They should also show that -1, 4294967296, a string value and a dictionary with a second key come back unchanged from a binary list. To prove that a real UID is written, a test can inspect the node type through libplist, because comparing `Value` trees alone would pass even if the writer still emitted a dictionary.

@@ -4,6 +4,10 @@
  * the caller frees through PlistPtr; any unconvertible item fails the whole tree. fromNode walks a
  * parsed tree with a depth limit, and any unsupported node type makes the parse answer nothing.
  * Dates come back as plain numbers, so they do not return as dates.
+ *
+ * Value has no kind for a UID, the reference type of keyed archives. A UID is read as the
+ * dictionary {"CF$UID": number}, and a dictionary of exactly that form is written as a UID, so
+ * references survive reading a list and writing it again.
  */
 #include "platform/foundation/property_list.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -22,6 +27,43 @@
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// How many levels below the root fromNode accepts.
+constexpr int kMaxDepth = 512;
+
+// The only key of a dictionary that stands for a UID. XML property lists, which have no element
+// for UIDs, conventionally spell them the same way.
+constexpr const char* kUidKey = "CF$UID";
+
+// The largest number written as a UID; UIDs are 32-bit.
+constexpr uint64_t kMaxUid = std::numeric_limits<uint32_t>::max();
+
+// The dictionary that stands for a UID. For example, UID 7 becomes {"CF$UID": 7}.
+Value uidValue(uint64_t number) {
+  Value object = Value::object();
+  object[kUidKey] = static_cast<int64_t>(number);
+  return object;
+}
+
+// The number of a dictionary that stands for a UID; nothing for any other value. A dictionary with
+// further keys, or whose number is not an integer within the UID range, is an ordinary dictionary.
+std::optional<uint64_t> uidNumber(const Value& value) {
+  if (!value.is_object() || value.size() != 1) return std::nullopt;
+  const auto member = value.begin();
+  if (member.key() != kUidKey) return std::nullopt;
+
+  uint64_t number = 0;
+  if (member->is_number_unsigned()) {
+    number = member->get<uint64_t>();
+  } else if (member->is_number_integer()) {
+    // A negative integer wraps to a number far above kMaxUid, so the check below refuses it.
+    number = static_cast<uint64_t>(member->get<int64_t>());
+  } else {
+    return std::nullopt;
+  }
+  if (number > kMaxUid) return std::nullopt;
+  return number;
+}
 
 plist_t toNode(const Value& value);
 
@@ -56,6 +98,10 @@
 plist_t toNode(const Value& value) {
   switch (value.type()) {
     case Value::value_t::object:
+      // A dictionary that stands for a UID goes back to being one. Every other dictionary is
+      // written as it is.
+      if (auto uid = uidNumber(value)) return plist_new_uid(*uid);
+      return containerNode(value);
     case Value::value_t::array:
       return containerNode(value);
     case Value::value_t::string:
@@ -83,7 +129,8 @@
 
 std::optional<Value> fromNode(plist_t node, int depth) {
   // The limit counts the levels below the root, so the root sits at depth 0.
-  if (depth > 512) return std::nullopt;  // refuse absurd nesting instead of exhausting the stack
+  // Absurd nesting is refused instead of exhausting the stack.
+  if (depth > kMaxDepth) return std::nullopt;
   switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
       Value object = Value::object();
@@ -161,6 +208,14 @@
       // example, sec = 10 and usec = 500000 give kReferenceDateOffset + 10.5.
       return Value(kReferenceDateOffset + sec + usec / 1e6);
     }
+    case PLIST_UID: {
+      // The node is a leaf, but its Value is a dictionary with a number one level further down.
+      // That level counts against the limit, as it does for an ordinary dictionary.
+      if (depth + 1 > kMaxDepth) return std::nullopt;
+      uint64_t number = 0;
+      plist_get_uid_val(node, &number);
+      return uidValue(number);
+    }
     default:
       return std::nullopt;
   }
